The star system property window works on the first selected system only, even when several are selected, although its Rename button already covers the whole selection. Giving a group of systems the same nebula or star count therefore means opening the window once per system.

With several systems selected, the window should edit them all. A figure they disagree on should start empty, and a field left empty or unaltered should keep each system's own value. Adding, removing, listing and autosaving should cover the selection too, with several failed saves reported in one message. Editing a single system should work as it does today.

The property window reads from and writes to `uniedit_sys[0]`. `uniedit_btnEdit` takes that pointer and prints its figures into the inputs, and `uniedit_editSysClose` passes the six texts to `uniedit_applySysProps` for that same system. The asset handlers do likewise, while Rename acts on the whole selection. The comment above the rename handler even records the mismatch, so the window behaves in two ways at once when more than one system is selected.

Take system A with radius 5000, 100 stars and nebula density 0, and system B with radius 8000, 100 stars and density 50. With A selected first, the fields today read 5000, 100 and 0. Typing 200 into the nebula field and closing sets A to 200 and leaves B at 50. Nothing in the fields says that B was skipped.

The simplest extension would be to call `uniedit_applySysProps` for each selected system with the same six texts. That would be harmful, because it writes all six figures: B would also get A's radius, and its contents would be scaled to fit. A group change must carry over just the figures that the developer actually altered, so I need to know which fields those are.

I therefore fill each field from the whole selection. If every selected system prints the same text for a figure, the field shows it; otherwise the field starts empty. In the example the radius and nebula fields are empty and the star field reads 100. Typing 200 for the nebula then gives both systems density 200, while their radii stay 5000 and 8000. With several systems selected, an empty field shows the greyed hint "keep", since leaving it empty keeps each system's own value.

Whether a field was altered is decided against the text that the input held when the window opened, not against a freshly printed figure. The boxes are small: the nebula box has a capacity of 4 characters, and a density of 123.456 prints as 7. The input probably cuts such a text, so comparing with the full print would make an untouched field look altered and push a shortened number to every system. `window_setInput` returns the buffer, so I keep a copy of what it really holds.

This also avoids needless rounding. `%G` prints six significant digits, so parsing an untouched field back may change a value slightly. In a group, untouched figures are not parsed at all. For a single system I keep the present path, which passes all six texts to `uniedit_applySysProps`, because nobody is asking for different results there.

To share the work between both paths, printing one figure and storing one figure become small functions indexed by the kind of figure. The conversions stay the same: hue is shown in degrees and stored as a fraction of a turn, so 90 still gives 0.25, and the star count still drops its fraction. Text that cannot be read still becomes 0 for every figure but the radius, and in a group that 0 goes to all the selected systems.

The radius keeps its stricter rule. Its check moves into a function of its own, and the group path runs it before any system is touched, so a text such as "0" is refused with the same message while all the systems are still as they were. An empty radius is refused for a single system but accepted in a group, where it means no change. A radius of 10000 scales A by 2 and B by 1.25, because each factor is computed from the system's own radius. A system without a radius simply receives the new one.

`uniedit_applySysProps` keeps its signature and its results, since tests elsewhere in the program call it directly with six texts. It rebuilds the presences on every call that passes the radius check. According to its declaration, `space_reconstructPresences` works on every system, so repeating it for each selected one would be wasted work. The group path stores all the figures first and rebuilds once at the end.

The asset list has to follow the selection as well, or the window would still work in two ways. It now holds every virtual asset that at least one selected system has, and skips a name that an earlier system in the selection already contributed. For one system there is no earlier one, so its list comes out as before. A row does not tell how many of the systems hold the asset. I accept that, because the handlers use the row's text directly as the asset's name.

Add gives the chosen asset to the selected systems that lack it. Skipping the others applies only to a group, so with one system the choice still reaches `system_addPlanet` exactly as today. If some systems fail, the successful additions are kept, listed and saved, and then the existing alert appears and the window stays open. A second try concerns only the systems still lacking the asset. Remove works the other way round: it visits the systems that hold the asset and refreshes the list if at least one removal succeeded.

Autosave must write each selected system, both on closing and after an addition. An unusable directory would make every save fail, and one modal alert per system would be tiresome with a large selection. I count the failures instead: one failure gives the present message with the system's name, and several give one message with their number. Removing an asset does not save by itself today, and I leave it so, since closing the window saves the selection anyway.

One thing still has to be checked: the selection should not change while the property window is open, because the remembered texts belong to the systems it was opened for. The toolkit offers events to the top window, so the map underneath probably cannot be clicked meanwhile, and renaming acts on the same selection.

A test should select two systems with different radii and equal star counts, open the window, and expect an empty radius field and a filled star field. Closing it unaltered must leave both systems' figures exactly as they were. Setting only the nebula must change both densities and neither radius, and a radius of "0" must leave both systems untouched with the window still open. An asset held by one of the two should be listed once and disappear from that system on Remove, and a single selection should repeat today's results.

@@ -20,10 +20,10 @@
 #include "toolkit.h"
 #include "uniedit.h"
 
-// Two developer windows for the universe editor: one edits the first selected system, the other
-// lists the planets and systems matching a text. The property window is filled from
-// uniedit_sys[0]; its fields stay plain text until closing parses and applies them, while adding
-// or removing an asset changes the system at once. The search handler rebuilds found_cur and then
+// Two developer windows for the universe editor: one edits the selected systems, the other lists
+// the planets and systems matching a text. The property window is filled from the selection; its
+// fields stay plain text until closing parses and applies them, while adding or removing an
+// asset changes the systems at once. The search handler rebuilds found_cur and then
 // the list from it, row for row, so a list position is also an index into found_cur. Choosing a
 // row moves the view shared with the main editor window.
 UniFound *found_cur  = NULL;
@@ -34,19 +34,87 @@
 static void uniedit_btnEditAddAsset( unsigned int wid, const char *name );
 static void uniedit_btnEditRmAsset( unsigned int wid, const char *name );
 
-/* Adds a label and its input to a row; x moves past both. */
+/* The figures of the property window, in the order uniedit_applySysProps takes them. */
+enum {
+   SYSPROP_RADIUS,
+   SYSPROP_STARS,
+   SYSPROP_RDR,
+   SYSPROP_NEBULA,
+   SYSPROP_VOLATILITY,
+   SYSPROP_HUE,
+   SYSPROP_MAX
+};
+
+/* The input widget of each figure. */
+static const char *const sysprop_inputs[SYSPROP_MAX] = {
+   "inpRadius", "inpStars", "inpInterference", "inpNebula", "inpVolatility", "inpHue" };
+// What each input held when the window opened. With several systems selected, a field still
+// holding this text was not altered and leaves every system alone.
+static char sysprop_shown[SYSPROP_MAX][64];
+
+/* Prints one figure of a system the way its input shows it. */
+static void uniedit_propText( const StarSystem *sys, int prop, char *buf, size_t size )
+{
+   double v = 0.;
+   switch ( prop ) {
+   case SYSPROP_RADIUS:
+      v = sys->radius;
+      break;
+   case SYSPROP_STARS:
+      snprintf( buf, size, "%d", sys->stars );
+      return;
+   case SYSPROP_RDR:
+      v = sys->rdr_range_mod;
+      break;
+   case SYSPROP_NEBULA:
+      v = sys->nebu_density;
+      break;
+   case SYSPROP_VOLATILITY:
+      v = sys->nebu_volatility;
+      break;
+   case SYSPROP_HUE:
+      // The hue is stored as a fraction of a turn and edited in degrees: 0.25 is shown as 90.
+      // uniedit_propSet converts it back.
+      v = 360. * sys->nebu_hue;
+      break;
+   }
+   snprintf( buf, size, "%G", v );
+}
+
+/* Prints the figure all selected systems share, or an empty text when they differ. */
+static void uniedit_propShared( int prop, char *buf, size_t size )
+{
+   uniedit_propText( uniedit_sys[0], prop, buf, size );
+   for ( int i = 1; i < uniedit_nsys; i++ ) {
+      char other[64];
+      uniedit_propText( uniedit_sys[i], prop, other, sizeof( other ) );
+      if ( strcmp( buf, other ) != 0 ) {
+         buf[0] = '\0';
+         return;
+      }
+   }
+}
+
+/* Adds a label and the input of a figure to a row; x moves past both. */
 static void uniedit_row( unsigned int wid, int *x, int y, const char *label,
-                         const char *lblname, const char *inpname, int w, int max,
-                         const char *value )
+                         const char *lblname, int prop, int w, int max )
 {
    // The label is measured so that its input starts 7 past it, and the next pair 12 past the
    // input. From x = 20 with a label 40 wide and w = 80, the input lies at 67 and x ends at 159.
    int lw = gl_printWidthRaw( NULL, label );
    window_addText( wid, *x, y, lw, gl_defFont.h + 4, 0, lblname, NULL, NULL, label );
    *x += lw + 7;
+   const char *inpname = sysprop_inputs[prop];
+   char        value[64];
+   uniedit_propShared( prop, value, sizeof( value ) );
    window_addInput( wid, *x, y + 2, w, 20, inpname, max, 1, NULL );
    window_setInputFilter( wid, inpname, DEV_NUMERIC_FILTER );
-   window_setInput( wid, inpname, value );
+   // The input's own buffer is remembered, not value, as the box may hold fewer characters.
+   const char *shown = window_setInput( wid, inpname, value );
+   snprintf( sysprop_shown[prop], sizeof( sysprop_shown[prop] ), "%s",
+             ( shown != NULL ) ? shown : "" );
+   if ( uniedit_nsys > 1 )
+      inp_setEmptyText( wid, inpname, _( "keep" ) );
    *x += w + 12;
 }
 
@@ -68,10 +136,9 @@
    (void)name_unused;
    if ( uniedit_nsys <= 0 )
       return;
-   const StarSystem *sys = uniedit_sys[0];
-   unsigned int      wid = window_createFlags( "wdwStarSystemPropertyEditor",
-                                               _( "Star System Property Editor" ),
-                                               -1, -1, 400, 450, 0 );
+   unsigned int wid = window_createFlags( "wdwStarSystemPropertyEditor",
+                                          _( "Star System Property Editor" ),
+                                          -1, -1, 400, 450, 0 );
    // Kept because the window that adds an asset gets only its own id in its handler, yet has to
    // refresh the asset list of this one.
    uniedit_widEdit = wid;
@@ -84,54 +151,66 @@
    window_addButtonKey( wid, 200, -42, 80, 21, "btnRename", _( "Rename" ),
                         uniedit_btnEditRename, 0 );
 
-   char buf[64];
    // Each row lies dy below the one before. With a font height of 12 the three rows are at -72,
    // -99 and -126.
-   int  x = 20, y = -gl_defFont.h - 60, dy = 15 + gl_defFont.h;
-   snprintf( buf, sizeof( buf ), "%G", sys->radius );
-   uniedit_row( wid, &x, y, _( "Radius" ), "txtRadius", "inpRadius", 80, 10, buf );
+   int x = 20, y = -gl_defFont.h - 60, dy = 15 + gl_defFont.h;
+   uniedit_row( wid, &x, y, _( "Radius" ), "txtRadius", SYSPROP_RADIUS, 80, 10 );
    window_addText( wid, x, y, 200, gl_defFont.h + 4, 0, "txtRadiusComment", NULL,
                    NULL, _( "(Scales asset positions)" ) );
 
    // uniedit_row moved x past the last input, so each new row starts again from the left margin.
    x = 20;
    y -= dy;
-   snprintf( buf, sizeof( buf ), "%d", sys->stars );
-   uniedit_row( wid, &x, y, _( "Stars" ), "txtStars", "inpStars", 50, 4, buf );
-   snprintf( buf, sizeof( buf ), "%G", sys->rdr_range_mod );
-   uniedit_row( wid, &x, y, _( "Radar Range Mod" ), "txtInterference",
-                "inpInterference", 55, 5, buf );
+   uniedit_row( wid, &x, y, _( "Stars" ), "txtStars", SYSPROP_STARS, 50, 4 );
+   uniedit_row( wid, &x, y, _( "Radar Range Mod" ), "txtInterference", SYSPROP_RDR,
+                55, 5 );
 
    x = 20;
    y -= dy;
-   snprintf( buf, sizeof( buf ), "%G", sys->nebu_density );
-   uniedit_row( wid, &x, y, _( "Nebula" ), "txtNebula", "inpNebula", 50, 4, buf );
-   snprintf( buf, sizeof( buf ), "%G", sys->nebu_volatility );
-   uniedit_row( wid, &x, y, _( "Volatility" ), "txtVolatility", "inpVolatility",
-                50, 4, buf );
-   // The hue is stored as a fraction of a turn and edited in degrees: 0.25 is shown as 90.
-   // uniedit_applySysProps converts it back.
-   snprintf( buf, sizeof( buf ), "%G", 360. * sys->nebu_hue );
-   uniedit_row( wid, &x, y, _( "Hue" ), "txtHue", "inpHue", 50, 4, buf );
+   uniedit_row( wid, &x, y, _( "Nebula" ), "txtNebula", SYSPROP_NEBULA, 50, 4 );
+   uniedit_row( wid, &x, y, _( "Volatility" ), "txtVolatility", SYSPROP_VOLATILITY,
+                50, 4 );
+   uniedit_row( wid, &x, y, _( "Hue" ), "txtHue", SYSPROP_HUE, 50, 4 );
 
    uniedit_editGenList( wid );
 }
 
-// Rebuilds the list of the first selected system's virtual assets, those whose real is zero. It
-// runs when the window opens and again after an asset is added or removed, reading the system
-// afresh.
+/* 1 when the system holds a virtual asset of that name. */
+static int uniedit_hasAsset( const StarSystem *sys, const char *name )
+{
+   for ( int i = 0; i < array_size( sys->planets ); i++ )
+      if ( !sys->planets[i]->real && strcmp( sys->planets[i]->name, name ) == 0 )
+         return 1;
+   return 0;
+}
+
+/* 1 when one of the first n selected systems holds the virtual asset. */
+static int uniedit_assetListed( int n, const char *name )
+{
+   for ( int i = 0; i < n; i++ )
+      if ( uniedit_hasAsset( uniedit_sys[i], name ) )
+         return 1;
+   return 0;
+}
+
+// Rebuilds the list of the selected systems' virtual assets, those whose real is zero. An asset
+// that several of the systems hold gets one row. It runs when the window opens and again after an
+// asset is added or removed, reading the systems afresh.
 static void uniedit_editGenList( unsigned int wid )
 {
-   const StarSystem *sys   = uniedit_sys[0];
-   char            **items = NULL;
-   int               n     = 0;
-   for ( int i = 0; i < array_size( sys->planets ); i++ ) {
-      if ( sys->planets[i]->real )
-         continue;
-      // The first call grows a null pointer, which realloc treats as a plain allocation. The names
-      // are duplicated, so the rows do not share the planets' own strings.
-      items        = (char **)realloc( items, sizeof( char * ) * ( n + 1 ) );
-      items[n++]   = strdup( sys->planets[i]->name );
+   char **items = NULL;
+   int    n     = 0;
+   for ( int s = 0; s < uniedit_nsys; s++ ) {
+      const StarSystem *sys = uniedit_sys[s];
+      for ( int i = 0; i < array_size( sys->planets ); i++ ) {
+         const Planet *pnt = sys->planets[i];
+         if ( pnt->real || uniedit_assetListed( s, pnt->name ) )
+            continue;
+         // The first call grows a null pointer, which realloc treats as a plain allocation. The
+         // names are duplicated, so the rows do not share the planets' own strings.
+         items      = (char **)realloc( items, sizeof( char * ) * ( n + 1 ) );
+         items[n++] = strdup( pnt->name );
+      }
    }
    // An empty list gets one placeholder row. The Remove handler recognises it by the same
    // translated word, so both places must use the same text.
@@ -175,36 +254,108 @@
    return uniedit_parse( s, &v ) ? v : 0.;
 }
 
+/* Null when the text is a usable radius, else the refusal (static text). */
+static const char *uniedit_checkRadius( const char *radius )
+{
+   // The next refusal overwrites this buffer, so the returned text is to be used before another
+   // call.
+   static char msg[256];
+   double      r;
+   // A null text is refused too.
+   if ( uniedit_parse( radius, &r ) && r > 0. )
+      return NULL;
+   snprintf( msg, sizeof( msg ), _( "'%s' is not a valid radius!" ),
+             ( radius != NULL ) ? radius : "" );
+   return msg;
+}
+
+// Stores one figure from its text. A radius must have passed uniedit_checkRadius. The other
+// figures are never refused: unreadable text becomes 0.
+static void uniedit_propSet( StarSystem *sys, int prop, const char *text )
+{
+   double v = uniedit_num( text );
+   switch ( prop ) {
+   case SYSPROP_RADIUS:
+      /* A system without a radius has nothing to scale from. */
+      if ( sys->radius > 0. )
+         sysedit_sysScale( sys, v / sys->radius );
+      else
+         sys->radius = v;
+      break;
+   case SYSPROP_STARS:
+      // The star count loses its fraction, so 12.9 gives 12.
+      sys->stars = (int)v;
+      break;
+   case SYSPROP_RDR:
+      sys->rdr_range_mod = v;
+      break;
+   case SYSPROP_NEBULA:
+      sys->nebu_density = v;
+      break;
+   case SYSPROP_VOLATILITY:
+      sys->nebu_volatility = v;
+      break;
+   case SYSPROP_HUE:
+      // The factor is 1/360, turning degrees into a fraction of a turn: 90 gives 0.25. Nothing
+      // wraps, so 720 gives 2.
+      sys->nebu_hue = v * 0.002777777777777778;
+      break;
+   }
+}
+
+/* Applies the altered fields to every selected system; null, or the refusal (static text). */
+static const char *uniedit_applySelection( const char *const *txt )
+{
+   // An empty field, or one as the window opened with, keeps each system's own figure.
+   int changed[SYSPROP_MAX];
+   for ( int p = 0; p < SYSPROP_MAX; p++ )
+      changed[p] = txt[p] != NULL && txt[p][0] != '\0' &&
+                   strcmp( txt[p], sysprop_shown[p] ) != 0;
+   // Checked before the first system is written, so a refusal leaves all of them as they were.
+   if ( changed[SYSPROP_RADIUS] ) {
+      const char *err = uniedit_checkRadius( txt[SYSPROP_RADIUS] );
+      if ( err != NULL )
+         return err;
+   }
+   for ( int i = 0; i < uniedit_nsys; i++ )
+      for ( int p = 0; p < SYSPROP_MAX; p++ )
+         if ( changed[p] )
+            uniedit_propSet( uniedit_sys[i], p, txt[p] );
+   space_reconstructPresences();
+   return NULL;
+}
+
+/* With autosave on, writes every selected system; one alert however many fail. */
+static void uniedit_saveSelected( void )
+{
+   if ( !conf.devautosave )
+      return;
+   const char *name   = NULL;
+   int         failed = 0;
+   for ( int i = 0; i < uniedit_nsys; i++ )
+      if ( dsys_saveSystem( uniedit_sys[i] ) != 0 ) {
+         name = uniedit_sys[i]->name;
+         failed++;
+      }
+   if ( failed == 1 )
+      dialogue_alert( _( "Failed to save the Star System '%s'!" ), name );
+   else if ( failed > 1 )
+      dialogue_alert( _( "Failed to save %d Star Systems!" ), failed );
+}
+
 const char *uniedit_applySysProps( StarSystem *sys, const char *radius,
                                    const char *stars, const char *rdr,
                                    const char *nebula, const char *volatility,
                                    const char *hue )
 {
-   // The next refusal overwrites this buffer, so the returned text is to be used before another
-   // call.
-   static char msg[256];
-   double      r;
+   const char *txt[SYSPROP_MAX] = { radius, stars, rdr, nebula, volatility, hue };
    // The radius is checked before any field is written, so a refusal leaves the system exactly as
-   // it was. A null text is refused too.
-   if ( !uniedit_parse( radius, &r ) || r <= 0. ) {
-      snprintf( msg, sizeof( msg ), _( "'%s' is not a valid radius!" ),
-                ( radius != NULL ) ? radius : "" );
-      return msg;
-   }
-   /* A system without a radius has nothing to scale from. */
-   if ( sys->radius > 0. )
-      sysedit_sysScale( sys, r / sys->radius );
-   else
-      sys->radius = r;
-   // Unlike the radius, these fields are never refused: unreadable text becomes 0. The star count
-   // loses its fraction, so 12.9 gives 12.
-   sys->stars           = (int)uniedit_num( stars );
-   sys->rdr_range_mod   = uniedit_num( rdr );
-   sys->nebu_density    = uniedit_num( nebula );
-   sys->nebu_volatility = uniedit_num( volatility );
-   // The factor is 1/360, turning degrees into a fraction of a turn: 90 gives 0.25. Nothing wraps,
-   // so 720 gives 2.
-   sys->nebu_hue        = uniedit_num( hue ) * 0.002777777777777778;
+   // it was.
+   const char *err = uniedit_checkRadius( radius );
+   if ( err != NULL )
+      return err;
+   for ( int p = 0; p < SYSPROP_MAX; p++ )
+      uniedit_propSet( sys, p, txt[p] );
    space_reconstructPresences();
    return NULL;
 }
@@ -213,11 +364,18 @@
 {
    (void)name;
    if ( uniedit_nsys > 0 ) {
-      StarSystem *sys = uniedit_sys[0];
-      const char *err = uniedit_applySysProps(
-         sys, window_getInput( wid, "inpRadius" ), window_getInput( wid, "inpStars" ),
-         window_getInput( wid, "inpInterference" ), window_getInput( wid, "inpNebula" ),
-         window_getInput( wid, "inpVolatility" ), window_getInput( wid, "inpHue" ) );
+      const char *txt[SYSPROP_MAX];
+      for ( int p = 0; p < SYSPROP_MAX; p++ )
+         txt[p] = window_getInput( wid, sysprop_inputs[p] );
+      // A single system takes all its fields, several take only the altered ones.
+      const char *err;
+      if ( uniedit_nsys > 1 )
+         err = uniedit_applySelection( txt );
+      else
+         err = uniedit_applySysProps( uniedit_sys[0], txt[SYSPROP_RADIUS],
+                                      txt[SYSPROP_STARS], txt[SYSPROP_RDR],
+                                      txt[SYSPROP_NEBULA], txt[SYSPROP_VOLATILITY],
+                                      txt[SYSPROP_HUE] );
       // A refused radius keeps the window open with what was typed, so it can be corrected.
       // Nothing has been applied or saved at this point.
       if ( err != NULL ) {
@@ -226,15 +384,14 @@
       }
       // Runs after the presences were rebuilt, so the editor's texts show the new figures.
       uniedit_selectText();
-      if ( conf.devautosave && dsys_saveSystem( sys ) != 0 )
-         dialogue_alert( _( "Failed to save the Star System '%s'!" ), sys->name );
+      uniedit_saveSelected();
    }
    window_destroy( wid );
    uniedit_widEdit = 0;
 }
 
-// Renaming covers the whole selection, although the fields belong to the first system only. The
-// heading is written again afterwards to pick up the new name.
+// Renaming covers the whole selection, as the fields do. The heading is written again afterwards
+// to pick up the new name.
 static void uniedit_btnEditRename( unsigned int wid, const char *name )
 {
    (void)name;
@@ -250,17 +407,27 @@
    const char *chosen = toolkit_getList( wid, "lstAssets" );
    if ( chosen == NULL || uniedit_nsys <= 0 )
       return;
-   StarSystem *sys = uniedit_sys[0];
-   if ( system_addPlanet( sys, chosen ) != 0 ) {
+   int added = 0, failed = 0;
+   for ( int i = 0; i < uniedit_nsys; i++ ) {
+      // In a group, the systems that already hold the asset are left as they are.
+      if ( uniedit_nsys > 1 && uniedit_hasAsset( uniedit_sys[i], chosen ) )
+         continue;
+      if ( system_addPlanet( uniedit_sys[i], chosen ) != 0 )
+         failed++;
+      else
+         added++;
+   }
+   if ( added > 0 ) {
+      if ( econ_initialised )
+         econ_queued = 0;
+      // Refreshes the property window through its stored id.
+      uniedit_editGenList( uniedit_widEdit );
+      uniedit_saveSelected();
+   }
+   if ( failed > 0 ) {
       dialogue_alert( _( "Failed to add virtual asset '%s'!" ), chosen );
       return;
    }
-   if ( econ_initialised )
-      econ_queued = 0;
-   // Refreshes the property window through its stored id.
-   uniedit_editGenList( uniedit_widEdit );
-   if ( conf.devautosave && dsys_saveSystem( sys ) != 0 )
-      dialogue_alert( _( "Failed to save the Star System '%s'!" ), sys->name );
    window_destroy( wid );
 }
 
@@ -301,9 +468,19 @@
       return;
    // A copy keeps the name independent of the list, which is destroyed and rebuilt below.
    char *pname = strdup( chosen );
-   if ( system_rmPlanet( uniedit_sys[0], pname ) != 0 )
+   int removed = 0, failed = 0;
+   for ( int i = 0; i < uniedit_nsys; i++ ) {
+      // A row may come from only some of the selected systems.
+      if ( !uniedit_hasAsset( uniedit_sys[i], pname ) )
+         continue;
+      if ( system_rmPlanet( uniedit_sys[i], pname ) != 0 )
+         failed++;
+      else
+         removed++;
+   }
+   if ( failed > 0 )
       dialogue_alert( _( "Failed to remove planet '%s'!" ), pname );
-   else {
+   if ( removed > 0 ) {
       if ( econ_initialised )
          econ_queued = 0;
       uniedit_editGenList( wid );
